Destroying a BackgroundRead is meant to cut its read short, but this works only if an SQL statement happens to be running at that moment. If the owner goes away between two statements, or before the first one has begun, the remaining read runs to its end while the destructor waits for it, so closing a window can freeze the program on a large archive. Dropping the reader should stop the read promptly in those moments too, and a read dropped before its connection is opened should not open one. Reads whose owner stays alive must behave as they do today.

The destructor locks the shared mutex, sets `dropped`, calls `interrupt()` once on the registered connection if there is one, and then calls `thread_->wait()` with no time limit. The whole promise of a quick stop therefore rests on that single call landing at a useful moment.

`Database::interrupt()` stops the statement that is running on the connection, and it starts nothing and waits for nothing. It leaves no lasting mark, so a statement that begins afterwards runs normally. If the call arrives while the reading thread is between two statements, for example while it turns rows into objects, nothing is stopped. The `dropped` flag does not help at that point, because the thread looks at it only before registering the connection and again after the read has ended.

The same gap exists before the first statement. The connection is registered in `reading`, then the test hook runs, then `read(*db)` is called. An owner that disappears during the hook sends its interrupt to an idle connection, and the read then starts as if nobody had left. Even without a hook there is a short window between the registration and the first statement.

This matters because the destructor runs on the asking thread. The deadline window creates its reader as its own child, so closing that window destroys the reader there, and the user interface is blocked for as long as `wait()` lasts. A read that consists of several queries, which is probably the case for the larger ones, offers several moments at which the interrupt can be lost.

The remedy I choose is to repeat the interrupt until the thread has ended. `QThread::wait` accepts a time in milliseconds and returns false when the time runs out, so the destructor can alternate between a stop request and a wait of 10 ms. If one request falls between two statements, the next one catches the statement that follows. When the thread ends, `wait` returns at once, so the interval adds no delay to the normal case.

The alternative that the code suggests is to have the read itself check the flag between its statements. That would mean passing something more than a `Database&` to every read function and trusting each author to test it. Repeating the interrupt keeps the `Read` signature as it is and covers reads already written. I also considered a lasting cancelled state inside `Database`, but that class serves every other connection of the program, and the need arises only here.

Polling alone would handle the period before the first statement, since the read would start and be interrupted soon after. It is still cleaner not to start it, so the thread asks whether the owner is gone after the hook and skips `read(*db)` in that case. I add the same question at the very beginning of the thread. Today a reader dropped right after `start()` still makes the thread call `opener()`, which includes the key derivation, only to find `dropped` set immediately afterwards.

With more places consulting the record, I prefer to put the locking inside `Shared` rather than repeat the `QMutexLocker` at each of them. `attach` registers the connection unless the owner is gone, `detach` clears it and reports whether the owner is still there, `ownerGone` only reads the flag, and `stop` sets the flag and interrupts. `stop` can be called any number of times: setting `dropped` again changes nothing, and it skips the interrupt when `reading` is null.

The lifetime of the connection needs care now that interrupts keep coming. `detach` sets `reading` to null under the mutex while `db` is still in scope, and `stop` calls `interrupt()` under the same mutex. A late request therefore finds either a live connection or a null pointer, never a closed one. The mutex is not held while the read runs, so `stop` does not have to wait for it.

Take a read of two queries that need 3 seconds each, and an owner destroyed just after the first has finished. Under the present lines the single interrupt finds no running statement, the second query takes its full 3 seconds, and `wait()` blocks the asking thread for all of them. Under the new lines the first `stop()` is lost in the same way, but `wait(10)` returns false and the next `stop()` interrupts the second query, which throws `DatabaseError`. The inner catch takes it, `detach()` returns false, and the thread returns without a callback. If the owner is destroyed while the hook holds the read back, the present lines run both queries for 6 seconds after the hook returns, whereas the new lines run neither.

Some waits remain. An opening already under way is not interrupted, because there is no registered connection yet, so the destructor waits for it and `attach` then refuses the connection. A read that computes for a long time without touching the database also runs until its next statement or its end. For an owner that stays alive, `ownerGone` is false at both checks, `attach` and `detach` return true, and the hook and the read run in the same order as before, with the same error text.

A test can pin this down through `setBeforeRead`. One case should hold the hook until the destructor has begun, release it, and check that the read function was not called. Another should use a read that signals after its first statement, pauses briefly, and then runs a deliberately long second one; the reader is destroyed during the pause, and the destructor should return well before that statement could have completed. In both cases the `Done` callback must not run. The existing deadline window tests use the same hook and should pass unchanged, though that still has to be checked by running them.

@@ -1,8 +1,8 @@
 /*
  * Runs one read of the work database on a QThread with its own connection and posts the outcome
  * back through the owner's event loop. The owner and the thread share a mutex-guarded record of
- * the connection in use and of whether the owner is gone. The destructor sets that flag,
- * interrupts the connection and waits for the thread to end. A test hook, copied when each read
+ * the connection in use and of whether the owner is gone. The destructor sets that flag and
+ * interrupts the connection, repeatedly, until the thread ends. A test hook, copied when each read
  * starts, can run just before the read.
  */
 #include "store/BackgroundRead.h"
@@ -19,12 +19,45 @@
 
 // What the reading thread and the asking thread both touch.
 struct BackgroundRead::Shared {
+    // Registers the connection for stop(); false, and nothing is registered, when the owner is gone.
+    bool attach(Database* db) {
+        QMutexLocker lock(&mutex);
+        if (!dropped) {
+            reading = db;
+        }
+        return !dropped;
+    }
+
+    // To be called before the connection closes; false when the owner is gone.
+    bool detach() {
+        QMutexLocker lock(&mutex);
+        reading = nullptr;
+        return !dropped;
+    }
+
+    bool ownerGone() {
+        QMutexLocker lock(&mutex);
+        return dropped;
+    }
+
+    // Marks the owner as gone and stops the statement running now, if any; may be repeated.
+    void stop() {
+        QMutexLocker lock(&mutex);
+        dropped = true;
+        if (reading) {
+            reading->interrupt();
+        }
+    }
+
     QMutex mutex;
     Database* reading = nullptr;
     bool dropped = false;
 };
 
 namespace {
+
+// How long the destructor waits for the thread before it interrupts again, in milliseconds.
+constexpr unsigned long kInterruptEvery = 10;
 
 // A function-local static; start() copies it into each thread, so a later change affects only
 // reads started afterwards.
@@ -45,14 +78,11 @@
     if (!thread_) {
         return;
     }
-    {
-        QMutexLocker lock(&shared_->mutex);
-        shared_->dropped = true;
-        if (shared_->reading) {
-            shared_->reading->interrupt();
-        }
-    }
-    thread_->wait();
+    // An interrupt stops only the statement running at that moment; between two statements it is
+    // lost, so it is repeated until the thread ends.
+    do {
+        shared_->stop();
+    } while (!thread_->wait(kInterruptEvery));
     delete thread_;
 }
 
@@ -73,31 +103,33 @@
     // is being destroyed.
     thread_ = QThread::create([this, shared = shared_, opener = std::move(opener), hook = beforeRead(),
                                read = std::move(read), done = std::move(done)] {
+        // An owner already gone spares the opening, whose key derivation is costly.
+        if (shared->ownerGone()) {
+            return;
+        }
         QString error;
         try {
             const std::unique_ptr<Database> db = opener();
-            {
-                QMutexLocker lock(&shared->mutex);
-                // An owner dropped before the connection was registered ends the thread here, with
-                // no callback.
-                if (shared->dropped) {
-                    return;
-                }
-                shared->reading = db.get();
+            // An owner dropped before the connection was registered ends the thread here, with no
+            // callback.
+            if (!shared->attach(db.get())) {
+                return;
             }
             try {
                 if (hook) {
                     hook();
                 }
-                read(*db);
+                // An owner dropped since the registration found no statement to interrupt: the
+                // read does not start.
+                if (!shared->ownerGone()) {
+                    read(*db);
+                }
             } catch (const DatabaseError& failure) {
                 error = failure.message();
             }
-            QMutexLocker lock(&shared->mutex);
-            shared->reading = nullptr;
             // An owner dropped during the read gets no callback, since a queued call would reach
             // an object already destroyed.
-            if (shared->dropped) {
+            if (!shared->detach()) {
                 return;
             }
         } catch (const DatabaseError& failure) {
